The drawing tests for the editor's grid each repeat the same render target, lock and scratch image handling, and several cases are too narrow to catch plausible mistakes. Only vertical major lines at one view position are judged at zoom 1, boxes are only resized at the origin, and the background scroll is never followed back to an earlier view. Give the drawing tests one common way to render a frame, and cover horizontal and shifted grid lines, boxes away from the origin, partly selected links, four-way nudges, zoomed-out circle resizes, further radius sums and a returning view. Keep every existing check.

The three drawing tests all do the same work before they can judge anything. Each takes a RenderLock, declares a scratch vector, makes a 64 by 32 target, pushes it, draws, pops it and calls ReleaseScratchImages. Two of them also clear to opaque black and read the pixels back, each with its own index arithmetic: one has an `at` lambda and the other writes `[16 * 64 + 20]`. Any new drawing case has to copy that sequence again, which discourages adding one.

The cases themselves are also narrower than the behaviour they describe. The box test sets m_iX and m_iY to 0 for each case, so the expected edges are always -64 and 64. A ResizeObject that wrote the centre as the offset, instead of adding the offset to the old centre, would pass all three present cases. With (8, 8) both versions put the centre at (8, -8), because the old centre is zero.

I therefore want the case table to carry the starting place too. For a box at (40, -24) with halves of 64 and an offset of (16, -8), the halves become 80 and 56. The left edge has to stay at 40 - 64 = -24 and the bottom edge at -24 + 64 = 40, so the centre must end at (56, -16). The faulty version would leave the centre at (16, 8), and its left edge would come out at -64. The present cases stay in the table, with the origin as their place.

The drag grid test has a similar gap. At zoom 1 it draws from a single view, (96, 4), and looks for the line of world x = 128 at pixel 32. Nothing at that zoom shows that the line follows the view, and every pixel that is compared lies on a row crossed by vertical lines. A grid that lost its horizontal lines would still pass.

Three more frames close this. From view x = 116 the same line has to appear at pixel 12, while pixel 32, now at world x = 148, shows only the veil. From view x = 224 the next major line, world x = 256, has to appear at pixel 32. For the horizontal direction I swap the roles of the axes: with view (4, 112) the line of world y = 128 falls on row 16, and row 20, at world y = 132, lies between lines.

The horizontal case is the only drawing expectation that I take from symmetry and not from an existing check. The overlay draws a grid, so lines in both directions are what the word means, and the view offset of 4 keeps the world's axis off the image as in the vertical case. I expect rows to be placed like columns, so row 16 is probably exact. If it were not, that would be worth knowing.

For the shared rendering I choose a small class that lives as a local variable in the test, rather than a second fixture. The lock, the scratch list and the target become its members in the order in which the tests declare them now, so they are still destroyed in the same reverse order, and all of that happens before the fixture's TearDown. A fixture holding the lock would keep it while the level is torn down, unless it had its own TearDown to prevent that. A local object avoids the question.

Its Draw takes a callable that receives the scratch list. It pushes the target, clears it, calls the callable, pops the target, releases the scratch images and returns the pixels with an At accessor. Returning a frame by value matters because the grid test keeps one frame's veil colour while it draws others. ASSERT_TRUE(TestRendererUp()) stays in each test, ahead of the object, since the target needs a renderer and a fatal assertion inside a constructor would not end the test.

The background test changes slightly in how it draws. Today it pushes the target once around both DrawBackground calls and never clears it. With the common path each call becomes a frame of its own with a clear and a read-back. The values it reads are members of m_Edit, so a clear of the image has no reason to affect them, and the first two frames keep the same expectations: 32 and 16, then 20 and 0.

That test states that the scroll is a running sum, with each step scaled by the zoom of its own frame, but two frames show it in one direction only. Going back to the first view makes the point sharply. The centre returns from world (26, 8) to (32, 16), which is 6 and 8 world pixels at zoom 1, so the scroll becomes 20 + 6 = 26 and 0 + 8 = 8. It does not return to 32 and 16. A fourth frame with the same view must leave it there. The check that the missing image is reported once then spans four frames instead of two.

For links, the present case selects both nodes together with the link. I add the mixed situation: the link and only one of its nodes. From (8, 16) and (108, 16), a move by (-8, -16) with ids 5 and 1 selected has to give (0, 0) and (100, 0). Code that left both nodes to themselves as soon as one was selected would strand circle 2 at (108, 16). A following move of circle 2 alone shows that a node does not pull its partner along.

The radius table can take further sums without guessing at the rounding. Its comment says that both offsets are added before snapping and that a sum of 6 or less gives 6. So 24 with (8, -8) stays 24, 24 with (-8, -8) gives 8, and sums of 0 and -56 both give 6. I avoid sums such as 12, because the present rows do not settle which way a value halfway between two multiples goes.

Nudging gets two tests of its own. One moves a circle and a box together one cell in each of the four directions and back, at zoom 1 and at 0.25, and checks that the unselected linked circle stays put. The other resizes with shift at zoom 0.25, where the cell is 32. I start that radius at 32, so that 64 and 32 are right whether the result is snapped to multiples of 8 or of the cell. With a start of 24 the test would depend on a detail that I would still have to check.

Everything here is test code, so the risk is a new expectation that the editor does not meet. Apart from the horizontal line, each number follows from a rule that an existing check or comment already states, and the arithmetic stands beside the less obvious ones. No present check is dropped or loosened: the edge checks of the box become relative to its starting place, which gives the same -64 and 64 for the three cases at the origin.

@@ -3,8 +3,9 @@
  * zoom, nudges and resizes are measured in that cell, and the grid and background are drawn behind
  * a level. The fixture loads one small level and sets the zoom; the editing tests then call the
  * editor's operations directly and read positions and sizes back from the objects. The drawing
- * tests render into a 64 by 32 image and judge single pixels or the scroll values kept by the
- * editor. Zoom, pause and view flags live in global state, so order matters within a test.
+ * tests render frames into a 64 by 32 canvas, cleared before each one, and judge single pixels or
+ * the scroll values kept by the editor. Zoom, pause and view flags live in global state, so order
+ * matters within a test.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,46 @@
 
   CSystem_Win32 m_System;
 };
+
+// What a canvas shows where nothing was drawn.
+constexpr uint32_t kCanvasBlack = 0xFF000000u;
+
+// A small image to draw frames into. It holds the render lock while it lives, so it is made inside
+// the test body, after the renderer is known to be up.
+class CTestCanvas
+{
+public:
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 32;
+
+  // The pixels of one finished frame.
+  struct CFrame
+  {
+    uint32_t At(int x, int y) const { return m_lPixels[static_cast<size_t>(y) * kWidth + x]; }
+
+    std::vector<uint32_t> m_lPixels;
+  };
+
+  CTestCanvas() { MakeTarget(m_Target, kWidth, kHeight); }
+
+  // One frame: black, then whatever draw(scratch) puts on it.
+  template <typename DrawCall>
+  CFrame Draw(DrawCall draw)
+  {
+    PushRenderTarget(&m_Target);
+    ClearRenderTarget(kCanvasBlack);
+    draw(m_lScratch);
+    PopRenderTarget();
+    ReleaseScratchImages(m_lScratch);
+    return CFrame{ReadPixels(m_Target)};
+  }
+
+private:
+  // The lock comes first, so that it is given back last.
+  RenderLock m_Lock;
+  std::vector<CImageD3D*> m_lScratch;
+  CImageD3D m_Target;
+};
 } // namespace
 
 TEST_F(EditGridTest, TheCellIsAPowerOfTwoOfAtLeastEightThatGrowsAsTheViewZoomsOut)
@@ -103,6 +144,44 @@
   EXPECT_EQ(At(1), (Pt{8, 32})) << "nothing selected";
 }
 
+TEST_F(EditGridTest, ANudgeMovesEverySelectedObjectInAllFourDirections)
+{
+  g_GameServices.m_bPaused = true;
+  Select({1, 7});
+  for (float zoom : {1.0f, 0.25f})
+  {
+    SCOPED_TRACE(zoom);
+    SetZoom(zoom);
+    const int32_t cell = m_Edit.GetGridCell();
+    for (const Pt& step : {Pt{1, 0}, Pt{-1, 0}, Pt{0, 1}, Pt{0, -1}})
+    {
+      SCOPED_TRACE(step.first * 10 + step.second);
+      m_Edit.NudgeSelection(step.first, step.second);
+      EXPECT_EQ(At(1), (Pt{step.first * cell, step.second * cell}));
+      EXPECT_EQ(At(7), (Pt{step.first * cell, step.second * cell}));
+      m_Edit.NudgeSelection(-step.first, -step.second);
+      EXPECT_EQ(At(1), (Pt{0, 0})) << "and back";
+      EXPECT_EQ(At(7), (Pt{0, 0})) << "and back";
+    }
+  }
+  EXPECT_EQ(At(2), (Pt{100, 0})) << "linked to circle 1, but not selected";
+}
+
+TEST_F(EditGridTest, AShiftNudgeResizesByTheZoomedOutCell)
+{
+  g_GameServices.m_bPaused = true;
+  SetZoom(0.25f);
+  // The cell is 32. The radius starts on a multiple of it, so that the sums need no snapping.
+  dynamic_cast<CObject_Circle&>(*Find(8)).m_iRadius = 32;
+  Select({8});
+  HoldShift(true);
+  m_Edit.NudgeSelection(1, 0);
+  EXPECT_EQ(Radius(8), 64) << "right grows by one cell";
+  m_Edit.NudgeSelection(0, 1);
+  EXPECT_EQ(Radius(8), 32) << "down shrinks by one cell";
+  HoldShift(false);
+}
+
 TEST_F(EditGridTest, ARadiusChangesByBothOffsetsOnMultiplesOfEightAndNeverBelowSix)
 {
   struct CCase
@@ -111,7 +190,9 @@
   };
   // Both offsets are added to the radius before it is snapped: 10 + 3 = 13 becomes 16, 10 - 3 = 7
   // becomes 8. A sum of 6 or less gives 6, which is why 6 stays although it is no multiple of 8.
-  const CCase cases[] = {{10, -8, 0, 6}, {10, 3, 0, 16}, {10, 0, -3, 8}, {24, 8, 8, 40}, {7, 0, 0, 8}, {6, 0, 0, 6}};
+  // Opposite offsets cancel out, and sums of 0 or below zero end at 6 as well.
+  const CCase cases[] = {{10, -8, 0, 6}, {10, 3, 0, 16},  {10, 0, -3, 8},  {24, 8, 8, 40},    {7, 0, 0, 8},
+                         {6, 0, 0, 6},   {24, 8, -8, 24}, {24, -8, -8, 8}, {24, -8, -16, 6}, {24, -40, -40, 6}};
   for (const CCase& c : cases)
   {
     SCOPED_TRACE(c.m_iRadius * 100 + c.m_iDx * 10 + c.m_iDy);
@@ -125,26 +206,32 @@
 {
   struct CCase
   {
+    int32_t m_iX, m_iY;
     int32_t m_iDx, m_iDy;
     int32_t m_iHalfX, m_iHalfY;
   };
   // The offset goes to the half size, so the box grows by twice as much and its centre must shift
-  // to hold two edges. With (8, 8) the halves become 72 and the centre (8, -8): left 8 - 72 = -64,
-  // bottom -8 + 72 = 64, as y grows downwards.
-  const CCase cases[] = {{8, 8, 72, 72}, {-8, 16, 56, 80}, {0, 0, 64, 64}};
+  // to hold two edges. At the origin, (8, 8) makes the halves 72 and the centre (8, -8): left
+  // 8 - 72 = -64, bottom -8 + 72 = 64, as y grows downwards. The boxes away from the origin show
+  // that the centre shifts from where it was.
+  const CCase cases[] = {{0, 0, 8, 8, 72, 72},
+                         {0, 0, -8, 16, 56, 80},
+                         {0, 0, 0, 0, 64, 64},
+                         {40, -24, 16, -8, 80, 56},
+                         {-72, 48, -16, -16, 48, 48}};
   for (const CCase& c : cases)
   {
     SCOPED_TRACE(c.m_iDx * 100 + c.m_iDy);
     auto& box = dynamic_cast<CObject_Box&>(*Find(7));
-    box.m_iX = 0;
-    box.m_iY = 0;
+    box.m_iX = c.m_iX;
+    box.m_iY = c.m_iY;
     box.m_HalfSize = CIntPair{64, 64};
     m_Edit.ResizeObject(box, c.m_iDx, c.m_iDy);
     auto& after = dynamic_cast<CObject_Box&>(*Find(7));
     EXPECT_EQ(after.m_HalfSize.x, c.m_iHalfX);
     EXPECT_EQ(after.m_HalfSize.y, c.m_iHalfY);
-    EXPECT_EQ(after.m_iX - after.m_HalfSize.x, -64) << "left edge";
-    EXPECT_EQ(after.m_iY + after.m_HalfSize.y, 64) << "bottom edge";
+    EXPECT_EQ(after.m_iX - after.m_HalfSize.x, c.m_iX - 64) << "left edge";
+    EXPECT_EQ(after.m_iY + after.m_HalfSize.y, c.m_iY + 64) << "bottom edge";
   }
 }
 
@@ -163,6 +250,15 @@
   m_Edit.MoveSelection(0, 16);
   EXPECT_EQ(At(1), (Pt{8, 16})) << "once, not twice";
   EXPECT_EQ(At(2), (Pt{108, 16}));
+  // With only one node selected beside the link, that node moves itself and the link moves the other.
+  Select({5, 1});
+  m_Edit.MoveSelection(-8, -16);
+  EXPECT_EQ(At(1), (Pt{0, 0}));
+  EXPECT_EQ(At(2), (Pt{100, 0})) << "moved by the link";
+  Select({2});
+  m_Edit.MoveSelection(0, 8);
+  EXPECT_EQ(At(1), (Pt{0, 0})) << "a node does not take its partner along";
+  EXPECT_EQ(At(2), (Pt{100, 8}));
   // 0x400001 is id 1 with the world map's bit 0x400000 set; no such object exists here, and box 7
   // must still move.
   Select({7, 0x400001});
@@ -173,70 +269,76 @@
 TEST_F(EditGridTest, TheDragGridDrawsMajorLinesOnMultiplesOfSixteenCellsOverAVeil)
 {
   ASSERT_TRUE(TestRendererUp());
-  RenderLock lock;
-  std::vector<CImageD3D*> scratch;
-  CImageD3D target;
-  MakeTarget(target, 64, 32);
+  CTestCanvas canvas;
   auto draw = [&](const CVector3& camera)
-  {
-    PushRenderTarget(&target);
-    ClearRenderTarget(0xFF000000u);
-    m_Edit.RenderWorldOverlay(scratch, camera);
-    PopRenderTarget();
-    ReleaseScratchImages(scratch);
-    return ReadPixels(target);
-  };
-  auto at = [](const std::vector<uint32_t>& pixels, int x, int y) { return pixels[static_cast<size_t>(y) * 64 + x]; };
-  EXPECT_EQ(at(draw(CVector3{0.0f, 0.0f, 1.0f}), 20, 20), 0xFF000000u) << "not dragging: nothing";
+  { return canvas.Draw([&](std::vector<CImageD3D*>& scratch) { m_Edit.RenderWorldOverlay(scratch, camera); }); };
+  EXPECT_EQ(draw(CVector3{0.0f, 0.0f, 1.0f}).At(20, 20), kCanvasBlack) << "not dragging: nothing";
 
   m_Edit.m_bMoving = true;
   // The world's x = 128 (16 cells of 8) lies at screen x = 32: a major line.
-  const std::vector<uint32_t> pixels = draw(CVector3{96.0f, 4.0f, 1.0f});
-  const uint32_t veil = at(pixels, 20, 10);
-  EXPECT_NE(veil, 0xFF000000u) << "the veil";
-  EXPECT_NE(at(pixels, 32, 10), veil) << "the major line";
-  EXPECT_EQ(at(pixels, 36, 10), veil) << "between lines";
+  const CTestCanvas::CFrame frame = draw(CVector3{96.0f, 4.0f, 1.0f});
+  const uint32_t veil = frame.At(20, 10);
+  EXPECT_NE(veil, kCanvasBlack) << "the veil";
+  EXPECT_NE(frame.At(32, 10), veil) << "the major line";
+  EXPECT_EQ(frame.At(36, 10), veil) << "between lines";
+
+  // The line belongs to the world: a view 20 pixels further right shows it at 128 - 116 = 12.
+  const CTestCanvas::CFrame shifted = draw(CVector3{116.0f, 4.0f, 1.0f});
+  EXPECT_NE(shifted.At(12, 10), veil) << "the same line";
+  EXPECT_EQ(shifted.At(32, 10), veil) << "its former place, now world x = 148";
+  EXPECT_NE(draw(CVector3{224.0f, 4.0f, 1.0f}).At(32, 10), veil) << "the next major line, world x = 256";
+
+  // The same across: the world's y = 128 lies at screen y = 128 - 112 = 16.
+  const CTestCanvas::CFrame across = draw(CVector3{4.0f, 112.0f, 1.0f});
+  EXPECT_NE(across.At(10, 16), veil) << "the horizontal major line";
+  EXPECT_EQ(across.At(10, 20), veil) << "between horizontal lines";
 
   // Cells of 32: every fourth line is major and stronger than the others.
   SetZoom(0.25f);
   // A screen position is world x zoom - view. World x = 128 lands at 128 x 0.25 - 0.5 = 31.5,
   // pixel 31, and the next cell's line at 160 x 0.25 - 0.5 = 39.5, pixel 39; pixel 35 lies between
   // them.
-  const std::vector<uint32_t> coarse = draw(CVector3{0.5f, 0.5f, 0.25f});
-  auto blue = [&](int x) { return at(coarse, x, 15) & 0xFF; };
+  const CTestCanvas::CFrame coarse = draw(CVector3{0.5f, 0.5f, 0.25f});
+  auto blue = [&](int x) { return coarse.At(x, 15) & 0xFF; };
   EXPECT_GT(blue(31), blue(39)) << "the major line at world x = 128";
   EXPECT_GT(blue(39), blue(35)) << "the line of the next cell";
 
   // The flag is global, so it is put back below; the check in between is an EXPECT, which does not
   // leave the test early.
   GetFrameHostState().m_bWorldHidden = true;
-  EXPECT_EQ(at(draw(CVector3{96.0f, 4.0f, 1.0f}), 20, 10), 0xFF000000u) << "the world is hidden";
+  EXPECT_EQ(draw(CVector3{96.0f, 4.0f, 1.0f}).At(20, 10), kCanvasBlack) << "the world is hidden";
   GetFrameHostState().m_bWorldHidden = false;
 }
 
 TEST_F(EditGridTest, TheBackgroundScrollsWithTheViewCentreInScreenPixels)
 {
   ASSERT_TRUE(TestRendererUp());
-  RenderLock lock;
-  std::vector<CImageD3D*> scratch;
-  CImageD3D target;
-  MakeTarget(target, 64, 32);
+  CTestCanvas canvas;
+  auto show = [&](const CVector3& view)
+  { canvas.Draw([&](std::vector<CImageD3D*>& scratch) { m_Edit.DrawBackground(scratch, view); }); };
   LogTailClear();
-  PushRenderTarget(&target);
   // The first frame scrolls from the world origin to the view centre (32, 16).
-  m_Edit.DrawBackground(scratch, CVector3{0.0f, 0.0f, 1.0f});
+  show(CVector3{0.0f, 0.0f, 1.0f});
   EXPECT_FLOAT_EQ(m_Edit.m_fBackgroundScrollX, 32.0f);
   EXPECT_FLOAT_EQ(m_Edit.m_fBackgroundScrollY, 16.0f);
   // At zoom 2 the centre is world (26, 8): 6 and 8 world pixels back, 12 and
   // 16 on screen.
-  m_Edit.DrawBackground(scratch, CVector3{20.0f, 0.0f, 2.0f});
+  show(CVector3{20.0f, 0.0f, 2.0f});
   // The scroll is a running sum in screen pixels, each step scaled by the zoom of its own frame:
   // 32 - 6 x 2 = 20 and 16 - 8 x 2 = 0.
   EXPECT_FLOAT_EQ(m_Edit.m_fBackgroundX, 26.0f);
   EXPECT_FLOAT_EQ(m_Edit.m_fBackgroundScrollX, 20.0f);
   EXPECT_FLOAT_EQ(m_Edit.m_fBackgroundScrollY, 0.0f);
-  PopRenderTarget();
-  ReleaseScratchImages(scratch);
+  // The way back is scaled by zoom 1, so the first view does not bring the first scroll back:
+  // 20 + 6 = 26 and 0 + 8 = 8. The second of the two frames stands still and adds nothing.
+  for (int frame = 0; frame < 2; ++frame)
+  {
+    SCOPED_TRACE(frame);
+    show(CVector3{0.0f, 0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(m_Edit.m_fBackgroundX, 32.0f);
+    EXPECT_FLOAT_EQ(m_Edit.m_fBackgroundScrollX, 26.0f);
+    EXPECT_FLOAT_EQ(m_Edit.m_fBackgroundScrollY, 8.0f);
+  }
   EXPECT_EQ(CountOccurrences(LogTail(), "the editor's background \"data/edit/bkg\" is not loaded"), 1)
     << "a missing image is reported once";
 }
@@ -245,22 +347,19 @@
 {
   ASSERT_TRUE(TestRendererUp());
   m_Edit.m_bMoving = true;
-  RenderLock lock;
-  std::vector<CImageD3D*> scratch;
-  CImageD3D target;
-  MakeTarget(target, 64, 32);
+  CTestCanvas canvas;
   CScreenComposite composite;
   std::shared_ptr<CImageD3D> world = MakeFlatImage(8, 8, 0xFF0000FFu);
   auto centre = [&](int32_t viewMode, bool graybox, CImageD3D* worldBackground = nullptr)
   {
     g_GameServices.m_bEditorGrayboxRendering = graybox;
     CBackgroundList list;
-    PushRenderTarget(&target);
-    ClearRenderTarget(0xFF000000u);
-    composite.DrawBackgrounds(list, scratch, CVector3{0.0f, 0.0f, 1.0f}, 64.0f, 32.0f, viewMode, worldBackground);
-    PopRenderTarget();
-    ReleaseScratchImages(scratch);
-    return ReadPixels(target)[16 * 64 + 20];
+    const CTestCanvas::CFrame frame = canvas.Draw(
+      [&](std::vector<CImageD3D*>& scratch)
+      {
+        composite.DrawBackgrounds(list, scratch, CVector3{0.0f, 0.0f, 1.0f}, 64.0f, 32.0f, viewMode, worldBackground);
+      });
+    return frame.At(20, 16);
   };
   EXPECT_NE(centre(2, true), 0xFF000000u) << "the drag veil of the editor's overlay";
   EXPECT_EQ(centre(2, false), 0xFF000000u) << "without graybox rendering";
